The UUID parser tests try wrong characters at only a few hand-picked positions. A parser that skips its check at one hyphen, or whose hex range is off by one, can still pass. The fixed id also has the same value in two of its bytes, so a parser that swaps them goes unnoticed.

Please extend the tests so that a wrong character is tried at every position of every accepted text, a single uppercase letter is tried against both parsers, and misplaced bits are noticed in each text form. The existing checks should all stay.

The parsing tests run a table of texts through a parser. For each row, the loop compares has_value() with the expected flag, and for an accepted text it compares the parsed value with sample(). Each text is tried exactly as it is written in the table, so a refusal is pinned down only where somebody has typed a bad text by hand.

The two one-character rows for parse_canonical show the limit of this. One has an underscore in place of the first hyphen, at index 8, and the other has a 'g' as the last digit. Suppose a parser checks the hyphen at index 8 but reads the remaining digits at fixed offsets without looking at the hyphen at index 13. It refuses the underscore row, it refuses the 'g' row, and it returns the right id for the good text, so both rows pass although a malformed text is accepted.

The choice of wrong character matters as much as the position. A hex decoder usually consists of range comparisons, and the likely mistake is a bound that is off by one. The 'g' row catches this above 'f', but a range that starts at '/' instead of '0' is not caught by either of these two rows. The useful characters are therefore the ASCII neighbours of the three ranges: '/' and ':' around the digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. Two structural mistakes belong here as well, namely a hyphen where something else should stand and a digit where a hyphen should stand.

I could type more rows into the tables, but that scales badly. A text of 36 characters with seven replacements per position gives 252 variants, and nobody would notice a missing one. It is better to derive the variants from the texts that the tables already accept. A helper, with_one_wrong_character, takes a text and returns the variants, and both loops call it for their accepted rows. A form that is later added to a table as accepted is then covered without further work.

The helper has one trap. The header names "urn:uuid:..." as an accepted form, and that prefix contains colons, so replacing a colon with ':' gives back the valid text. The helper skips a replacement that equals the character already there. The other replacements in the prefix, and those of the braces, give texts that belong to no standard form, so Uuid::parse should refuse them. I expect it to do so from its documented contract, although its implementation still has to be checked against these cases.

Letter case needs its own treatment, because the two parsers are meant to disagree about it. The header says that parse_canonical takes lowercase hex only, while parse takes hex digits in either case. A text that is uppercase throughout is a weak probe, since a parser that looks at the case of just one letter would refuse it too. I take the canonical text of the sample and raise one letter at a time, which gives 13 texts. Each must be refused by parse_canonical and must yield sample() from parse. I use only the plain hyphenated form here, because the 'd' in "uuid" would otherwise be raised as well, and the header does not say whether the prefix may be uppercase.

The other gap lies in the id itself. The comment at the top says that a parser which misplaces a byte fails, but sample() has 0x8f both as byte 1 and as byte 7. A parser that swaps these two bytes returns an id equal to sample(), so no comparison with sample() can show the mistake. Changing the sample would mean rewriting each text derived from it. It is simpler to leave it alone and let RoundTrip cover more ids, since today it tries only this one.

For that I use the 128 ids that have a single bit set. With byte 1 set to 0x01, the text is "00010000-0000-0000-0000-000000000000". A parser that swaps bytes 1 and 7 returns an id whose byte 7 is 0x01, and the comparison fails, whereas the sample gives it two equal values and passes. I run each id through parse_canonical, and through parse in the hyphenated, bare, braced and "urn:uuid:" forms, because the forms may well be decoded by different code. These ids mostly have version 0. That is acceptable, because the header says that parse makes no version check and describes the canonical form by its length and its lowercase digits alone.

The first gap can be followed with a concrete text as well. The variant "018f3a4b-5c6d:7e8f-90a1-b2c3d4e5f607" has a colon at index 13. The two one-character rows do not contain it, so the parser that ignores index 13 passes them. In the new loop this text reaches EXPECT_FALSE, the lenient parser returns a value, and the check fails with the text in its message. The message matters here, because a failure somewhere among hundreds of generated texts is of little use if it does not say which one it was.

The existing expectations stay as they are, and the new ones come on top of them. The comment at the top has to describe the positional sweep and say where the two equal bytes are handled, because its present claim about misplaced bytes is slightly too strong. The helper returns a std::vector of std::string, so I include both headers directly. The added work is a few thousand short parses at most, which should not be noticeable in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Tests the UUID text forms and the random ids. The parsing tables are built around one fixed id:
  * a text must either yield exactly that id or be refused, so a parser that accepts a text but
- * misplaces a byte fails as well. The random test draws from the system environment, so it can
- * check only the form of the ids and that they differ.
+ * misplaces a byte fails as well; the round trip covers the two bytes of that id that are equal.
+ * Each accepted text is also tried with one wrong character, at every position in turn, so a
+ * check that is missing for a single position shows. The random test draws from the system
+ * environment, so it can check only the form of the ids and that they differ.
  */
 #include "platform/uuid.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -20,6 +24,25 @@
                                   0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07};
   std::memcpy(id.bytes.data(), bytes, 16);
   return id;
+}
+
+// Each text that has one character of `text` replaced by one that cannot stand there: the ASCII
+// neighbours of the ranges 0-9, A-F and a-f, a hyphen in place of any other character, and a
+// digit in place of a hyphen. For a valid `text`, none of the results is a UUID in any form.
+std::vector<std::string> with_one_wrong_character(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string wrong = std::string("/:@G`g") + (text[i] == '-' ? '0' : '-');
+    for (const char c : wrong) {
+      if (c == text[i]) {
+        continue;  // a colon of "urn:uuid:", which is right where it stands
+      }
+      std::string changed = text;
+      changed[i] = c;
+      texts.push_back(changed);
+    }
+  }
+  return texts;
 }
 
 TEST(UuidTest, FormatsLowercaseHyphenated) {
@@ -40,6 +63,7 @@
       {"{018f3a4b-5c6d-7e8f-90a1-b2c3d4e5f607}", false},
       {"018f3a4b-5c6d-7e8f-90a1-b2c3d4e5f60", false},   // short
       {"018f3a4b-5c6d-7e8f-90a1-b2c3d4e5f6077", false}, // long
+      // One wrong character at one position; the loop below tries every position.
       {"018f3a4b_5c6d-7e8f-90a1-b2c3d4e5f607", false},  // wrong separator
       {"018f3a4b-5c6d-7e8f-90a1-b2c3d4e5f60g", false},  // not hex
       {"", false},
@@ -49,6 +73,9 @@
     EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*parsed, sample());
+      for (const auto& wrong : with_one_wrong_character(c.text)) {
+        EXPECT_FALSE(Uuid::parse_canonical(wrong).has_value()) << wrong;
+      }
     }
   }
 }
@@ -74,6 +101,9 @@
     EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*parsed, sample()) << c.text;
+      for (const auto& wrong : with_one_wrong_character(c.text)) {
+        EXPECT_FALSE(Uuid::parse(wrong).has_value()) << wrong;
+      }
     }
   }
 }
@@ -81,6 +111,37 @@
 TEST(UuidTest, RoundTrip) {
   const Uuid id = sample();
   EXPECT_EQ(Uuid::parse_canonical(id.to_string()), id);
+  // Every id with a single bit set. The sample has 0x8f both as byte 1 and as byte 7, so it
+  // cannot show that a parser swaps those two; a lone bit shows any move.
+  for (std::size_t byte = 0; byte < id.bytes.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Uuid one;
+      one.bytes[byte] = static_cast<std::uint8_t>(1u << bit);
+      const std::string text = one.to_string();
+      std::string bare = text;
+      std::erase(bare, '-');
+      EXPECT_EQ(Uuid::parse_canonical(text), one) << text;
+      EXPECT_EQ(Uuid::parse(text), one) << text;
+      EXPECT_EQ(Uuid::parse(bare), one) << bare;
+      EXPECT_EQ(Uuid::parse("{" + text + "}"), one) << text;
+      EXPECT_EQ(Uuid::parse("urn:uuid:" + text), one) << text;
+    }
+  }
+}
+
+TEST(UuidTest, OneUppercaseLetter) {
+  // A single uppercase letter is enough for parse_canonical to refuse a text, wherever it
+  // stands, and makes no difference to parse.
+  const std::string canonical = sample().to_string();
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    if (canonical[i] < 'a' || canonical[i] > 'f') {
+      continue;  // a decimal digit or a hyphen
+    }
+    std::string text = canonical;
+    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    EXPECT_FALSE(Uuid::parse_canonical(text).has_value()) << text;
+    EXPECT_EQ(Uuid::parse(text), sample()) << text;
+  }
 }
 
 TEST(UuidTest, RandomV4HasVersionAndVariant) {
